When a step that prepares the accessibility window tests goes wrong, the failure often hides the cause. An absent language selector ends in a null error, and a language it does not offer goes unnoticed. A button that refuses the focus still counts as focused. Tab presses that never arrive read as a wrong focus order, and an unreadable axe-core file shows up only as a script error. A failed start says just "no window, or no language chosen". Make these failures stop at the step that broke and say what was missing. The existing checks must stay as strict.

The weak point is the helpers that bring the window to a state, not the checks made afterwards. Several of them know that something went wrong and either go on or report it in words that point elsewhere. In a suite that drives a real window, a misleading first failure is expensive, because the screen that would explain it is gone when somebody reads the output.

I start with `scegli_lingua`. Its loop leaves when the selector appears or when the deadline passes, and the code after it does not tell the two apart. After a timeout `scelta` is null, so assigning `scelta.value` raises an error about null. I want an explicit error there, beginning with "timed out waiting for: ". The scripts in `copioni_pagina.hpp` already use that beginning, and `esegui` promises extra detail about the display when a wait runs out, so keeping the same words probably gets that detail here too.

The same function has a quieter gap. A `select` given a value that matches none of its options ends up with an empty value and raises nothing. With "xx" as the code, the present script dispatches the change event anyway and returns the document's language as if the choice had worked. Reading `scelta.value` back catches this before the event is sent: "xx" then gives an error that names "xx" and lists the codes offered, while "de" reads back as "de" and goes on as today. I do not compare the returned `lang` with the code, because a page may legitimately use a longer tag such as "de-CH".

`metti_focus` has the most deceptive behaviour. It returns `document.activeElement === b`, but `esegui` answers with a `std::expected`, and asserting on that only asks whether the script ran. A false inside it still counts as success. For a disabled button labelled "Exportieren", the script finds the button, calls `focus()` without effect and returns false; the assertion passes, and the Return that follows goes to whatever holds the focus. The trouble then surfaces later, as a wait that times out.

I could make the callers check the returned boolean, but that repeats the same test at each call and is easily forgotten at the next one. Throwing inside the script turns the refusal into the error side of the `expected`, which existing assertions already reject. For the disabled "Exportieren" the new script throws "disabled: Exportieren"; an enabled button that still does not take the focus gets its own wording. When the focus lands, the script returns true, as before. A test that presses a button with Return needs that focus already, so this should reject no run that works today.

While there, I also separate a missing container from a missing button. At present `document.querySelector` with an unmatched selector gives null, and the chained `querySelectorAll` fails with an error that mentions neither the selector nor the label. The new messages name both, which helps when a dialog has closed too early. The button is still matched by its trimmed text within the first element that the selector finds.

`FINE_GIRO` has a similar flaw after its wait. If fewer releases of Tab arrive than expected, it returns the partial record, and the caller goes on to compare places. Suppose eight presses are expected and seven are recorded: the failure is then a list that is one element short, which looks like a broken focus order. The new script throws, giving the expected number, the counts of key presses and releases seen, and the whole record as JSON. A complete record is returned unchanged, so a real ordering mistake still reaches the comparison.

For `con_axe`, the source file is read once into a static string, and nothing looks at whether the read succeeded. An absent file gives an empty string, an empty `if` block, and then a script that calls an `axe` that does not exist. I return a script that throws "axe-core could not be read from" followed by the path. I prefer this to a Google Test failure inside the function, because it is a string builder: its result goes through `esegui`, whose error the caller already has to handle. An existing but empty file takes the same path, which is right, since it is just as useless.

`avvia_in_tedesco` holds two separate results and folds them into one sentence with an "or" in it, dropping the text in `lingua.error()`. I report each failure on its own, so both appear when both happen. For the window, `finestre_mappate` from the header already included gives the mapped top-level windows, and their titles and sizes tell a display with nothing on it from one where an unexpected dialog came up. An empty list is written as "none". The function still returns an empty `Programma` when either result is missing, so the tests stop at the same assertion on `sessione`.

Better script errors are worth little if the assertion does not print them. Where the label or selector stands literally in the call, Google Test at least prints the expression with those words. Two places pass variables instead: the loop over the languages and the `scegli` lambda for the file dialogs. There the output shows only `lingua` or `bottone`, so I keep the result in a local and stream its error. The loop also prints the language code, because a timeout message alone does not say which pass failed.

On the risk side, the happy paths keep their order: the value is set before the change event, and the focus is requested before it is examined. The new conditions come down to four: the language value must stick, the button must hold the focus, the expected Tab releases must arrive, and the axe-core source must not be empty. The tests already depend on each of these, so they become explicit without adding a demand on the program.

I do not plan separate tests for the messages, since they would need a deliberately broken page or a missing file. What the existing tests should pin down is that the normal path is unaffected: "fr", "it", "en" and "de" are accepted by the selector, and each button given to `metti_focus` really takes the focus. To look at the wording by hand, asking for an unknown language code or pointing `VELOCARTA_AXE` at a missing path is enough.

@@ -39,8 +39,15 @@
             await new Promise((fatto) => setTimeout(fatto, 50));
         }
         const scelta = document.querySelector("select.scelta-lingua");
-        scelta.value = )js" +
+        if (!scelta) throw new Error("timed out waiting for: the language selector");
+        const codice = )js" +
            json(codice).dump() + R"js(;
+        scelta.value = codice;
+        // A value that is none of the options leaves the selector empty, without an error.
+        if (scelta.value !== codice) {
+            const offerte = [...scelta.options].map((o) => o.value).join(", ");
+            throw new Error("the language selector does not offer " + codice + ", only: " + offerte);
+        }
         scelta.dispatchEvent(new Event("change", {bubbles: true}));
         await document.fonts.ready;
         await new Promise((fatto) => requestAnimationFrame(() => requestAnimationFrame(fatto)));
@@ -73,12 +80,22 @@
     };
 )js";
 
-// Focuses the button whose text is `etichetta` inside `dentro`, for a key to press it.
+// Focuses the button whose text is `etichetta` inside `dentro`, for a key to press it. Throws,
+// saying why, when the button is not there or does not take the focus: the key would go to
+// whatever else has it.
 std::string metti_focus(const std::string& etichetta, const std::string& dentro = "body") {
-    return "const b = [...document.querySelector(" + json(dentro).dump() +
-           ").querySelectorAll('button')].find((b) => b.textContent.trim() === " +
-           json(etichetta).dump() + "); if (!b) throw new Error('no button ' + " +
-           json(etichetta).dump() + "); b.focus(); return document.activeElement === b;";
+    return "const nome = " + json(etichetta).dump() + ";\nconst dentro = " + json(dentro).dump() +
+           R"js(;
+        const contenitore = document.querySelector(dentro);
+        if (!contenitore) throw new Error("no " + dentro + " to hold the button " + nome);
+        const b = [...contenitore.querySelectorAll("button")].find((b) => b.textContent.trim() === nome);
+        if (!b) throw new Error("no button " + nome + " in " + dentro);
+        b.focus();
+        if (document.activeElement !== b) {
+            throw new Error((b.disabled ? "disabled: " : "does not take the focus: ") + nome);
+        }
+        return true;
+    )js";
 }
 
 // What has the focus: its text or name, whether a ring is drawn round it (the style's ring is
@@ -140,6 +157,11 @@
     const fine = Date.now() + 30000;
     while (__giro.posti.length < attesi && Date.now() < fine) {
         await new Promise((fatto) => setTimeout(fatto, 30));
+    }
+    // Fewer places than presses would read as a wrong order of the focus.
+    if (__giro.posti.length < attesi) {
+        throw new Error("timed out waiting for: " + attesi + " presses of Tab; seen " +
+            __giro.tasti.length + " down and " + __giro.posti.length + " up: " + JSON.stringify(__giro));
     }
     return __giro;
 )js";
@@ -176,6 +198,10 @@
         std::ifstream file(VELOCARTA_AXE, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }();
+    if (sorgente.empty()) {
+        const std::string errore = "axe-core could not be read from " + std::string(VELOCARTA_AXE);
+        return "throw new Error(" + json(errore).dump() + ");";
+    }
     return "if (!window.axe) {\n" + sorgente + "\n}\n" + corpo;
 }
 
@@ -242,10 +268,19 @@
     }
     const auto lingua = (*sessione)->esegui(scegli_lingua("de"));
     const auto finestra = trova_finestra(ambiente.display(), "Velocarta");
-    if (!lingua || !finestra) {
-        ADD_FAILURE() << "no window, or no language chosen";
-        return {};
-    }
+    if (!lingua) {
+        ADD_FAILURE() << "no language chosen: " << lingua.error();
+    }
+    if (!finestra) {
+        std::string mappate;
+        for (const auto& voce : finestre_mappate(ambiente.display())) {
+            mappate += "\n  \"" + voce.titolo + "\", " + std::to_string(voce.larghezza) + "x" +
+                       std::to_string(voce.altezza);
+        }
+        ADD_FAILURE() << "the program's window did not appear; mapped top-level windows:"
+                      << (mappate.empty() ? " none" : mappate);
+    }
+    if (!lingua || !finestra) return {};
     return {std::move(*sessione), TastieraX11(ambiente, finestra->id)};
 }
 
@@ -258,7 +293,8 @@
 
     // The window's default width: every language's tools and the export button on one row.
     for (const char* lingua : {"fr", "it", "en", "de"}) {
-        ASSERT_TRUE(s.esegui(scegli_lingua(lingua)));
+        const auto scelta = s.esegui(scegli_lingua(lingua));
+        ASSERT_TRUE(scelta) << lingua << ": " << scelta.error();
         const auto barra = s.esegui(BARRA);
         ASSERT_TRUE(barra) << barra.error();
         EXPECT_EQ((*barra)["larghezza"], 1280) << lingua;
@@ -389,7 +425,8 @@
     // with the file's path typed into its location entry.
     std::vector<unsigned long> risposti;
     const auto scegli = [&](const std::string& bottone, const fs::path& file) {
-        ASSERT_TRUE(s.esegui(metti_focus(bottone, ".modale-blocco")));
+        const auto messo = s.esegui(metti_focus(bottone, ".modale-blocco"));
+        ASSERT_TRUE(messo) << messo.error();
         ASSERT_TRUE(tastiera.premi({"Return"}));
         const auto dialogo = DialogoGtk::attendi(ambiente, principale->id, risposti);
         ASSERT_TRUE(dialogo) << dialogo.error();
